The sync socket tests cover silence after sign-out, but not silence while the socket is switched off. A notifier that ignored the switch, or kept polling without a socket, would go unnoticed here. Please cover a signed-in device with the socket turned off: it must open no socket and send no request of its own, yet still sync when asked.

The header comment lists what this file checks: the address and handshake, pings, pulls set off by announcements, reopening after a close, and silence after sign-out. The program has a second reason for silence, `syncWebSocketEnabledProvider`, whose contract is that the socket opens only while its value is true. `SyncEnv::withoutPoll()` sets it to false and promises that there is then no socket and no poll. Other sync tests can lean on that promise to keep their request counts still, so the socket tests are the right place to pin it down.

The override has to be in place before the notifier is first read, because a container does not replace a provider's value once it exists. The new test therefore calls `withoutPoll()` straight after building its `SyncEnv`, ahead of the sign-in. It cannot use `ready(e)` as `signOutLeavesNoTimer` does, because that helper waits for an open socket, which must not appear here. I use `waitUntilQuiet()` instead. It waits for a running full sync, for pending store triggers and for queued writes, and what the server has received is final once it returns true. A plain drain of the queue would probably leave room for a store trigger to fire later and disturb the count.

Silence needs a time span to mean anything. With the factor 0.01, the poll interval `kSyncPollMs` of 25000 ms becomes 250 ms, and the test waits twice that, 500 ms. If the server holds some number of requests before the wait, it must hold the same number after it, whereas a surviving poll would raise it. I derive the wait from `kSyncPollMs` and `timeScale` rather than writing 500, so that it follows any change to the interval.

For the socket itself I look at GET requests to `/ws/sync` instead of `socketConnections()`. The latter counts accepted sockets, while the request log also holds an upgrade that was refused. A notifier that ignored the switch would leave at least one entry there, and the expected list is empty. I also check that `isSocketActive()` is false, because a ping or reopening timer without a socket would send nothing the server could record.

An engine that had stopped altogether would pass all of these checks, so the test ends by asking for a pull-only sync of `todos` and requires the GET count on `/api/sync/todos` to rise. I ask for a rise rather than an exact number, because this test is about whether a requested sync runs, not how many requests it takes. The handshake check is repeated after that sync, since a sync is another moment at which a socket could be opened by mistake. The header comment should name the switched-off case too, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Runs the sync notifier against a test server and checks its web socket: the address and
  * handshake, pings, pulls set off by announcements, reopening after a close, and silence after
- * sign-out. Each test builds its own SyncEnv, whose number scales the notifier's timers so that
- * long intervals pass quickly. Tests that count requests first let the initial sync settle, then
- * take a baseline and compare differences, because the server's record also holds what the sign-in
- * caused.
+ * sign-out or while the socket is switched off. Each test builds its own SyncEnv, whose number
+ * scales the notifier's timers so that long intervals pass quickly. Tests that count requests
+ * first let the initial sync settle, then take a baseline and compare differences, because the
+ * server's record also holds what the sign-in caused.
  */
 #include "support/sync_env.h"
 
@@ -153,6 +153,29 @@
                  qPrintable(QString("%1 pulls, %2 openings").arg(newPulls).arg(reopened)));
     }
 
+    void aSwitchedOffSocketStaysSilent() {
+        SyncEnv e(0.01); // the 25 s poll → 250 ms
+        // Called before the notifier is first read, since its provider can't be overridden later.
+        e.withoutPoll();
+        // ready() would wait for an open socket, which must not appear here.
+        QVERIFY(e.signInWithPasscode(kEmail));
+        QVERIFY(e.waitUntilQuiet());
+        // The request log also holds refused handshakes, which the count of sockets leaves out.
+        QVERIFY(e.server.requestsTo("GET", "/ws/sync").isEmpty());
+        QVERIFY(!e.sync().isSocketActive());
+        const int requests = e.server.requests().size();
+        const int pulls = pullsOf(e, "/api/sync/todos");
+        // Twice the poll interval: a poll that ran without the socket would show up as a request.
+        QTest::qWait(2 * int(kSyncPollMs * e.timeScale));
+        QCOMPARE(e.server.requests().size(), requests);
+        // A sync that is asked for still runs, so the silence above isn't that of a dead engine,
+        // and it opens no socket either.
+        waitForTask(e.sync().syncPlugin("todos", true));
+        QVERIFY(pullsOf(e, "/api/sync/todos") > pulls);
+        QVERIFY(e.server.requestsTo("GET", "/ws/sync").isEmpty());
+        QVERIFY(!e.sync().isSocketActive());
+    }
+
     void signOutLeavesNoTimer() {
         SyncEnv e(0.01);
         ready(e);
